The profile script tests read fields straight out of the request bodies the program sent. When a body lacks one of those fields, such as the first name, the experience's id or title, or the languages, the read is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failure. A left-out field is exactly the sort of regression these tests should catch. A missing field, or one that is not text where text is expected, should give an ordinary failed check that prints the body. The expected values stay as they are.

The vectors that `bodies` returns are stored in `const auto` variables, so `updates[0]`, `upserts[0]`, `deletions[0]` and `sent[0]` are all const `json` objects. In nlohmann's library, the const `operator[]` with a key does not insert a null for an absent key, as the non-const one does. It requires the key to exist, and otherwise the behaviour is undefined: an assertion that aborts in a build with assertions, and a dereference of the end iterator in a build without them. The tests use this operator for `first_name`, for `experience` with its `id` and `title`, for the deletion's `id`, and for `languages` and `code`.

The comment in the language test shows that half of this is already understood. It says that reading past the end of a const JSON array is undefined, and it asserts the array's size for that reason. But the asserted expression, `sent[0]["languages"].size()`, itself reads a key that may be absent, so the guard can run into the very problem it is there to prevent. The size check also says nothing about whether the one element has a `code`.

An absent field is a realistic failure here. If the program stops filling in a value, its serializer probably omits the key altogether, as JSON encoders for protocol messages often do for empty values. The tests exist to notice that kind of mistake. A crash also costs more than one failed check: the later checks do not run, and the fixture, which keeps a platform server and a temporary home folder for the test, never gets to clean up.

Take an upsert body of `{"experience":{"title":"Responsable marketing digital"}}`, where the id is missing. Under the present lines, `upserts[0]["experience"]` is found, then `["id"]` looks up an absent key in a const object, and the result is undefined before `get` or `lower` is reached. Under the new lines, `textAt(upserts[0], "/experience/id")` gives an empty string and `lower` leaves it empty. The comparison with the expected id then fails and the body is printed. The title check still runs and passes, and the deletion is still looked at.

For the language test, take a body of `{}`. Today `sent[0]["languages"]` is already undefined. With the change, `ASSERT_TRUE(sent[0].contains("languages"))` fails and prints `{}`, and the test stops there. With `{"languages":[{}]}`, the key exists and the size is one, so both assertions pass. Then `/languages/0/code` leads nowhere, `textAt` returns an empty string, and the comparison with "it" fails normally.

The smallest alternative is to replace each `operator[]` with `at`, which throws when a key is missing. GoogleTest reports that exception, so it would cure the undefined behaviour. However, the exception leaves the test body immediately, so the remaining checks are skipped and the message streamed to the check is never printed. Making the vectors non-const is worse: the reads would quietly insert nulls into the bodies, and the printed dump would then show fields that the program never sent.

I therefore prefer one small function that takes a body and a JSON pointer and returns the text found there, or an empty string. A pointer suits these reads because it covers nested objects and array positions in a single expression, so `experience` and `languages` need no check at every level. It asks `contains` first and calls `at` only when the path resolves, so neither step is undefined. An empty string is a safe answer for absence because none of the values compared with it in these tests is empty.

The type of the value matters as well. Comparing a `json` with a string literal is false when the value is a number or null, and that outcome is kept, since `textAt` returns an empty string for anything that is not a string. For the ids, `get<std::string>()` currently throws on a value that is not text, and that case becomes a failed comparison too. The test fails in both cases, but now it goes on to the next check and shows the body. For the bodies the program is expected to send, the same strings are compared as before.

The count of languages stays a separate assertion, because it states that the student sends exactly one language, and `textAt` cannot express that. It needs the key to exist, so the `contains` assertion goes directly before it and the comment there has to explain that instead of the array index. The comment on `bodies` should also point to the safe way of reading a field, otherwise the next test written here is likely to use `operator[]` again.

Since the scripted runs should always send complete bodies, they never exercise the missing-field path. I want a short test without a server that pins it with a literal body: a present text and a nested `code` are returned, while an absent key, a null, a number, an index past the end and a path that goes through a string all read as empty. An empty object and a null body belong there too. That keeps the reading honest without depending on the program going wrong first.

@@ -25,11 +25,23 @@
     return text;
 }
 
+// The text a JSON pointer ("/experience/id") leads to in a call's body, or "" when the body has no
+// such field or holds something other than text there. The tests hold the bodies as const, and
+// operator[] on a const object is undefined for a key it does not have. Here a field the program
+// left out gives a text that no test expects, so the comparison fails and can print the body.
+std::string textAt(const json& body, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!body.contains(place)) return {};
+    const json& value = body.at(place);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 class ProfileScriptTest : public testsupport::PlatformServerTest {
 protected:
     // Returns the parsed bodies of the calls to one path, in the order the platform lists them. A
     // path that was not called gives an empty vector, so callers assert the size before they
-    // index. A body that is not JSON throws and fails the test.
+    // index. A body that is not JSON throws and fails the test. The texts in a body are read with
+    // `textAt`, which allows for a field that is not there.
     std::vector<json> bodies(const std::string& path) {
         std::vector<json> found;
         for (const auto& request : platform.server().requests(path)) found.push_back(json::parse(request.body));
@@ -50,7 +62,7 @@
     // One update for two attempts at the name: the wrong one has to be stopped in the program,
     // before a call is made.
     ASSERT_EQ(updates.size(), 1u) << "the wrong name was never sent";
-    EXPECT_EQ(updates[0]["first_name"], "Camille-Rose");
+    EXPECT_EQ(textAt(updates[0], "/first_name"), "Camille-Rose") << updates[0].dump();
     EXPECT_NE(run.output.find("Camille-Rose Roussel"), std::string::npos);
     // Controls that show only an icon read in words: the tab's avatar, the gear, the shortlist switch.
     for (const char* control : {"(My profile)", "(Settings)", "Shortlist offers: [ ]"})
@@ -64,11 +76,12 @@
     // Ids are compared in lower case because the letter case of a UUID carries no meaning. The
     // deletion below must name the same id, which ties the rename and the delete to one
     // experience.
-    EXPECT_EQ(lower(upserts[0]["experience"]["id"].get<std::string>()), "e1f2a3b4-c5d6-4e7f-8a9b-0c1d2e3f4a01");
-    EXPECT_EQ(upserts[0]["experience"]["title"], "Responsable marketing digital");
+    EXPECT_EQ(lower(textAt(upserts[0], "/experience/id")), "e1f2a3b4-c5d6-4e7f-8a9b-0c1d2e3f4a01")
+        << upserts[0].dump();
+    EXPECT_EQ(textAt(upserts[0], "/experience/title"), "Responsable marketing digital") << upserts[0].dump();
     const auto deletions = bodies("/kestrova.mobile.v2/MobileService/DeleteExperience");
     ASSERT_EQ(deletions.size(), 1u);
-    EXPECT_EQ(lower(deletions[0]["id"].get<std::string>()), "e1f2a3b4-c5d6-4e7f-8a9b-0c1d2e3f4a01");
+    EXPECT_EQ(lower(textAt(deletions[0], "/id")), "e1f2a3b4-c5d6-4e7f-8a9b-0c1d2e3f4a01") << deletions[0].dump();
     // Back on the tabs.
     const auto last = run.output.rfind("> screen");
     ASSERT_NE(last, std::string::npos);
@@ -82,15 +95,32 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto sent = bodies("/kestrova.mobile.v1/MobileService/SetLanguages");
     ASSERT_EQ(sent.size(), 1u) << run.output;
-    // Guards the index below: reading past the end of a const JSON array is undefined, not an
-    // error that gtest could report.
+    // Guards the count below: reading a key that a const JSON object does not have is undefined,
+    // not an error that gtest could report.
+    ASSERT_TRUE(sent[0].contains("languages")) << sent[0].dump();
     ASSERT_EQ(sent[0]["languages"].size(), 1u) << sent[0].dump();
     // The platform is sent the code, while the profile page must show the language by its name, so
     // both sides are checked.
-    EXPECT_EQ(sent[0]["languages"][0]["code"], "it") << sent[0].dump();
+    EXPECT_EQ(textAt(sent[0], "/languages/0/code"), "it") << sent[0].dump();
     const auto page = programtest::lastScreen(run);
     EXPECT_NE(page.find("Italian"), std::string::npos) << "the new card on the profile\n" << page;
     EXPECT_NE(page.find("Professional working proficiency"), std::string::npos) << page;
 }
 
+// The scripted runs send complete bodies, so what `textAt` makes of an incomplete one is checked
+// here, without a server.
+TEST(ProfileScriptBodyTest, AFieldThatIsMissingOrNotTextReadsAsEmpty) {
+    const json body = json::parse(
+        R"({"id":"E1F2","title":null,"languages":[{"code":"it"},{}],"experience":{"order":3}})");
+    EXPECT_EQ(textAt(body, "/id"), "E1F2");
+    EXPECT_EQ(textAt(body, "/languages/0/code"), "it");
+    // Absent, null, absent in an element, past the end, absent in an object, a number, and a path
+    // that goes on through a text.
+    for (const char* pointer : {"/first_name", "/title", "/languages/1/code", "/languages/2/code",
+                                "/experience/id", "/experience/order", "/id/code"})
+        EXPECT_EQ(textAt(body, pointer), "") << pointer;
+    EXPECT_EQ(textAt(json::object(), "/experience/id"), "");
+    EXPECT_EQ(textAt(json(), "/id"), "");
+}
+
 }  // namespace
